Building a dialog from a form repeats avoidable work for each widget, layout and cell. Properties that are never taken over, such as geometry, still cost a meta-object search and a walk through the whole list of accepted names. Layout settings are looked up under names converted anew each time, stretch and minimum-size lists are parsed even when the form gives none, and empty cell alignments are still looked up as enum keys. Make these paths cheap, since their cost grows with the size of the form. The resulting widgets, margins, spacings, stretches and alignments must stay as they are.

The work I want to reduce sits in small helpers that run once per property, per layout or per cell. None of them is slow on its own, but their cost multiplies with the size of a form. Creating the widgets themselves probably still dominates the total time, so I expect a modest gain. I therefore want simple changes that cannot alter what is built.

The clearest waste is in `takeProperties`. For each property of a widget it converts the key to Latin-1, which makes a `QByteArray`, and calls `indexOfProperty`, which searches the meta-object and its base classes by name. Only then does it ask `isTaken` whether the property is accepted at all. `isTaken` in turn goes through `kProperties` with `std::any_of`, and it builds a `QLatin1String` from a plain `const char *` for each entry, so each length is probably measured again at run time.

Take `geometry` on any widget as an example. Today the key is converted, `indexOfProperty` finds a valid index because `QWidget` has that property, and `isTaken` compares the key with the entire list before it answers false. With the new order `isTaken` answers first, from one hash lookup, and the loop continues without a conversion or a meta-object search. For `title` on a label the list says yes, `indexOfProperty` gives -1, and the property is skipped as it is today. Both conditions have to hold before anything is written, and neither has a side effect, so swapping them cannot change which properties reach `property.write`.

For `isTaken` I use a function-local static `QSet<QString>` that is filled from `kProperties` at the first call. A sorted array with a binary search would also work, but it would force the list out of its grouping by kind of widget, and a later addition in the wrong place would silently break the search. Filling the set from the existing array keeps one readable list as the only source. The match stays exact and case-sensitive, because that is how `QString` compares as a hash key. The set costs a few small allocations once per process, which is negligible next to a single dialog.

The layout helpers have a different problem. `setMargins`, `setSpacing` and `setStretches` take their names as `const char *` and wrap them in `QLatin1String` for the lookup. The containers are keyed by `QString`, so each lookup probably has to create a temporary `QString` on the heap, at least in Qt versions without heterogeneous lookup. `setMargins` does this five times per layout, for `margin` and the four sides, whether or not the form gives any of them. If the lambdas take a `const QString &` and the callers pass `QStringLiteral`, the string data is static and that conversion goes away. `setMargins` already uses `QStringLiteral` for its `contains` check, so this also makes the function consistent.

I considered returning early from `setMargins` when the layout has no properties, and I decide against it. The function always ends in `setContentsMargins`, even if it only passes back what `contentsMargins` returned. That call turns margins that may come from the style into explicit ones, and without it they could follow a later style change. Such a shortcut would save little and could change behaviour, so all four sides are still set in every case.

In `setStretches` there is more to gain. `forEach` reads the attribute with `value`, which gives an empty string when the form has no such list, and `listOf` turns an empty string into the single value 0. A grid without any of these lists therefore parses four empty strings, and each of the four setters is called with index 0 and value 0. I look the attribute up with `constFind` and return when it is absent.

This is safe because 0 is the default for a box stretch, a row or column stretch and a minimum row height or column width. The layouts that arrive here are probably freshly made by the builder, with cells added at stretch 0, so setting the first entry to 0 changes nothing today. An attribute that is present but empty still goes through `listOf` as before. A box stretch of "1,2,3" over two items still sets 1 and 2 and drops 3, since the bound by `count` is untouched.

`listOf` itself splits into a `QStringList`, so each number becomes a `QString` of its own only to be read by `toInt` and thrown away. Splitting a `QStringView` gives views into the original text instead, and the text outlives the loop because it belongs to the caller. The rule for pieces stays the same: "1,x,-3,99999" gives 1, 0, 0 and 32767, because a piece that is no number still reads as 0 and the clamp is unchanged.

`alignmentOf` tests `keys.isEmpty()` only in its return statement, after it has converted the string and run `keysToValue` on it. For a cell without an alignment that result is always discarded. I move the test to the front, so that an empty string returns a default `Qt::Alignment` at once. A string such as "Qt::AlignRight|Qt::AlignVCenter" still gives both flags, and one with an unknown key still gives no alignment, since the check for a negative value remains.

I leave the order of operations in each of the layout helpers `setMargins`, `setSpacing` and `setStretches` alone. The shared `spacing` is still applied before `horizontalSpacing` and `verticalSpacing`, so the specific values keep overriding it, and a side such as `leftMargin` still wins over `margin`. The one new dependency is the `QSet` header, which belongs to the Qt core module that this code already uses.

A test should pin down results rather than timings. One useful form has a label with a `title`, a `geometry` and a `wordWrap` value, and checks that only the accepted and existing property is taken over by `takeProperties`. Another has a grid without any lists and one with `rowstretch` "1,x,-3", and expects row stretches of 0 in the first and 1, 0, 0 in the second, given three rows. Margin 6 with `leftMargin` 2 should still give 2, 6, 6, 6, and a cell with an empty alignment should still have none.

@@ -15,6 +15,7 @@
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPixmap>
+#include <QSet>
 #include <QTabWidget>
 #include <algorithm>
 #include <iterator>
@@ -48,10 +49,16 @@
     "sizeAdjustPolicy", "minimumContentsLength", "alternatingRowColors",
     "horizontalScrollBarPolicy", "verticalScrollBarPolicy"};
 
-// An exact, case-sensitive match against each listed name in turn.
+// An exact, case-sensitive match. The listed names are hashed once, at the first call, because this
+// is asked for each property of each widget.
 bool isTaken(const QString &property) {
-  return std::any_of(std::begin(kProperties), std::end(kProperties),
-                     [&](const char *taken) { return property == QLatin1String(taken); });
+  static const QSet<QString> taken = [] {
+    QSet<QString> names;
+    names.reserve(std::ssize(kProperties));
+    for (const char *name : kProperties) names.insert(QLatin1String(name));
+    return names;
+  }();
+  return taken.contains(property);
 }
 
 // A value of another type than the property's would be converted, which is not what was designed.
@@ -73,10 +80,13 @@
 void takeProperties(QWidget &widget, const FormProperties &properties) {
   const QMetaObject &type = *widget.metaObject();
   for (auto each = properties.cbegin(); each != properties.cend(); ++each) {
+    // The list is asked first: that is cheaper than a search through the meta-object, which a
+    // property that is not taken over (a geometry) does not need.
+    if (!isTaken(each.key())) continue;
     // The name is looked up in the widget's own meta-object, so a listed property that this class
     // lacks (a title on a label) is skipped.
     const int index = type.indexOfProperty(each.key().toLatin1());
-    if (index < 0 || !isTaken(each.key())) continue;
+    if (index < 0) continue;
     const QMetaProperty property = type.property(index);
     if (fits(each.value(), property)) property.write(&widget, sensible(each.key(), each.value()));
   }
@@ -86,15 +96,18 @@
   QVector<int> list;
   // A piece that is no number counts as 0. For example "1,x,-3,99999" gives {1, 0, 0, 32767}, and
   // an empty string gives the single value {0}.
-  for (const QString &number : numbers.split(u',')) list << std::clamp(number.toInt(), 0, 32767);
+  for (const QStringView number : QStringView(numbers).split(u','))
+    list << std::clamp(number.toInt(), 0, 32767);
   return list;
 }
 
 // Example: "Qt::AlignRight|Qt::AlignVCenter".
 Qt::Alignment alignmentOf(const QString &keys) {
+  // A cell without an alignment needs no search for keys.
+  if (keys.isEmpty()) return Qt::Alignment();
   // keysToValue gives -1 when any key is unknown, and then no alignment is used at all.
   const int value = QMetaEnum::fromType<Qt::Alignment>().keysToValue(keys.toLatin1());
-  return keys.isEmpty() || value < 0 ? Qt::Alignment() : Qt::Alignment(value);
+  return value < 0 ? Qt::Alignment() : Qt::Alignment(value);
 }
 
 // What the form editor puts around a layout that stands by itself in a place of its own.
@@ -119,28 +132,30 @@
   // Each side may override the shared "margin", and negatives become 0. For example margin 6 with
   // leftMargin 2 gives 2, 6, 6, 6.
   QMargins margins = byDefault == Margins::Usual ? layout.contentsMargins() : QMargins();
-  const auto told = [&](const char *name, int otherwise) {
-    return std::max(0, properties.value(QLatin1String(name), otherwise).toInt());
+  const auto told = [&](const QString &name, int otherwise) {
+    return std::max(0, properties.value(name, otherwise).toInt());
   };
-  const int all = told("margin", -1);
+  const int all = told(QStringLiteral("margin"), -1);
   if (properties.contains(QStringLiteral("margin"))) margins = {all, all, all, all};
-  layout.setContentsMargins(told("leftMargin", margins.left()), told("topMargin", margins.top()),
-                            told("rightMargin", margins.right()),
-                            told("bottomMargin", margins.bottom()));
+  layout.setContentsMargins(told(QStringLiteral("leftMargin"), margins.left()),
+                            told(QStringLiteral("topMargin"), margins.top()),
+                            told(QStringLiteral("rightMargin"), margins.right()),
+                            told(QStringLiteral("bottomMargin"), margins.bottom()));
 }
 
 void setSpacing(QLayout &layout, const FormProperties &properties) {
   // Only properties that are present are applied, each raised to at least 0.
-  const auto apply = [&](const char *name, const auto &set) {
-    const QVariant spacing = properties.value(QLatin1String(name));
+  const auto apply = [&](const QString &name, const auto &set) {
+    const QVariant spacing = properties.value(name);
     if (spacing.isValid()) set(std::max(0, spacing.toInt()));
   };
   // The shared spacing goes first, so horizontal or vertical spacing given for a grid or form
   // layout overrides it.
-  apply("spacing", [&](int pixels) { layout.setSpacing(pixels); });
+  apply(QStringLiteral("spacing"), [&](int pixels) { layout.setSpacing(pixels); });
   const auto applyBoth = [&](auto *each) {
-    apply("horizontalSpacing", [=](int pixels) { each->setHorizontalSpacing(pixels); });
-    apply("verticalSpacing", [=](int pixels) { each->setVerticalSpacing(pixels); });
+    apply(QStringLiteral("horizontalSpacing"),
+          [=](int pixels) { each->setHorizontalSpacing(pixels); });
+    apply(QStringLiteral("verticalSpacing"), [=](int pixels) { each->setVerticalSpacing(pixels); });
   };
   if (auto *grid = qobject_cast<QGridLayout *>(&layout)) applyBoth(grid);
   if (auto *rows = qobject_cast<QFormLayout *>(&layout)) applyBoth(rows);
@@ -150,21 +165,29 @@
 void setStretches(QLayout &layout, const FormLayout &described) {
   // No more values are applied than there are cells, rows or columns. A box stretch of "1,2,3"
   // over two items sets 1 and 2 and drops 3.
-  const auto forEach = [&](const char *name, int count, const auto &set) {
-    const QVector<int> numbers = listOf(described.attributes.value(QLatin1String(name)));
+  const auto forEach = [&](const QString &name, int count, const auto &set) {
+    // Without a list, all stay at 0, as in any new layout.
+    const auto told = described.attributes.constFind(name);
+    if (told == described.attributes.cend()) return;
+    const QVector<int> numbers = listOf(*told);
     for (int n = 0; n < std::min<int>(count, static_cast<int>(numbers.size())); ++n)
       set(n, numbers[n]);
   };
   if (auto *box = qobject_cast<QBoxLayout *>(&layout))
-    forEach("stretch", box->count(), [=](int n, int stretch) { box->setStretch(n, stretch); });
+    forEach(QStringLiteral("stretch"), box->count(),
+            [=](int n, int stretch) { box->setStretch(n, stretch); });
   auto *grid = qobject_cast<QGridLayout *>(&layout);
   if (grid == nullptr) return;
   const int rows = grid->rowCount();
   const int columns = grid->columnCount();
-  forEach("rowstretch", rows, [=](int n, int stretch) { grid->setRowStretch(n, stretch); });
-  forEach("columnstretch", columns, [=](int n, int s) { grid->setColumnStretch(n, s); });
-  forEach("rowminimumheight", rows, [=](int n, int h) { grid->setRowMinimumHeight(n, h); });
-  forEach("columnminimumwidth", columns, [=](int n, int w) { grid->setColumnMinimumWidth(n, w); });
+  forEach(QStringLiteral("rowstretch"), rows,
+          [=](int n, int stretch) { grid->setRowStretch(n, stretch); });
+  forEach(QStringLiteral("columnstretch"), columns,
+          [=](int n, int stretch) { grid->setColumnStretch(n, stretch); });
+  forEach(QStringLiteral("rowminimumheight"), rows,
+          [=](int n, int height) { grid->setRowMinimumHeight(n, height); });
+  forEach(QStringLiteral("columnminimumwidth"), columns,
+          [=](int n, int width) { grid->setColumnMinimumWidth(n, width); });
 }
 
 // Any other class name falls back to a vertical box.
